The server mix test checks too little of what it is named for. Apart from one mono check, it measures only the left channel, so a server that spoils or swaps the right channel still passes. It also listens to a single player at a time, so a mute, solo or gain step that leaks from one player's personal mix into another's goes unnoticed. Please have the gain checks cover both channels, confirm that the other players' mixes stay as they were, and cover all three players using different mix bits at the same time. Existing checks must stay as strict as they are.

The file calls itself a test of personal mixes, but its opening comment already admits the limit: one of the three clients listens while it changes its own mix bits. What makes a mix personal is that it belongs to one listener and leaves the others alone. That property cannot be tested with one pair of ears.

The present `bits()` ends by building `g` from three gains and calling `expect(listener, g)`. The other two clients are connected and receive audio during the same ticks, yet nothing looks at what they receive. Suppose the server kept one table of bits for everybody instead of one per player. The listener would hear exactly what it asked for, and the test would pass.

The second gap is in `compare()`. Its comment says that it compares what the listener hears on the left, and both calls to `level()` leave out the last argument. `level()` is already able to pick `received_right`, so the measuring side is ready and only the comparison ignores it. The one statement about the right channel is in `mono_downlink()`, where left and right must be equal sample by sample. That says nothing about stereo.

To check the right channel I need to know what it should contain. The comment beside the mono expectation gives it: the scale of 0.75 is `(left + left / 2) / 2`, so each source plays its right channel at half of its left. In a stereo mix the expected right scale is therefore 0.5 wherever the left scale is 1.0. In the mono downlink both received channels carry the same signal, so both scales are 0.75.

I let `compare()` take a flag for the channel and pass it on to `level()`, and I let `expect()` take two scales, with defaults 1.0 and 0.5. A single scale with the right side always derived as half of it would be shorter, but it would be wrong for the mono case, where the right scale equals the left one. With two scales the mono call states plainly what it means.

The tolerance stays at one percent of the expected value plus 3e-4, applied to each channel separately. For a tone of 0.2 at gain 1 the left must be within 0.0023 of 0.2, as it must today. The right must be within 0.0013 of 0.1. If a server sent the left signal on both channels, the present code would see 0.2 on the left and accept it. The new code also sees 0.2 on the right where 0.1 is expected, and reports it.

The mean is compared per channel as well, because the offset is what reveals the sign of a gain. An inverted player has the same amplitude as an upright one, so without the offset a right channel that missed the inversion would slip through. Since `compare()` runs as a whole for each side, the amplitude check and the sign check both come along. The error text now starts with the side, so that a failure points to the channel.

For the other listeners I add `expect_all()`, which takes nine gains, three for each player's mix in turn, and calls `expect()` for each client. It prints whose mix was wrong, because otherwise the existing warning would not tell the listeners apart. In `bits()` the last six gains are all 1. Only the first client sets bits there, so the other two should go on hearing everyone at the default gain.

As an example, let the first client mute the second player. The gains for the row are 1, 0, 1. Today only those three are compared, with the first client's left channel. With the change, `g` holds 1, 0, 1, 1, 1, 1, 1, 1, 1. If the mute leaked into the second client's mix, that client would hear amplitude 0 where the full tone of the second player is expected, and the row would fail.

Leaving idle listeners untouched is only half of the property, so I also want a case in which all three players hold bits at once. The new data-driven test `mixes()` has nine bytes and nine gains per row, in the same order as `expect_all()` expects. The rows let each player mute itself, let each solo the next one, give two mixes opposite gain steps, have one mix mute everyone, and treat one and the same player as muted, inverted and soloed in three different mixes. That last row catches any table that is indexed by the player heard but not by the player listening.

I keep these rows to bits and steps whose meaning `bits()` probably already establishes for one listener: mute, solo, invert and the steps +1 and -1, with gains 362/256 and 181/256. Combining new bit patterns with simultaneous listeners would mix two questions, and a failure would be harder to read. The new rows ask only whether three known mixes can exist side by side.

State carries over between test functions, since the clients stay connected. After the new rows, the third client would still hold its bits when `mono_downlink()` expects it to hear everyone at gain 1. So the final row of `mixes()` clears all nine bytes and expects all nine gains to be 1. That restores the starting state and also checks that the way back works for three players together. I place the function before `mono_downlink()`, so that every client still receives stereo while it runs.

Each client queues its own request and I then call `settle()` for each, as `initTestCase()` already does after connecting. `initTestCase()` also needs a stricter final condition. It only requires the first client to hold more than `WINDOWS * WINDOW` samples on the left, while `level()` starts at the size of the chosen vector minus that amount. Now that every client and both channels are measured, each of those vectors has to be long enough, or the unsigned subtraction would wrap around.

In `mono_downlink()` the third client's format changes while the other two keep theirs, so I add one more expectation there: clients 0 and 1 still hear all three players with the stereo scales. If the mono request affected everybody, their right channel would come out at 0.75 instead of 0.5. The sample-by-sample equality check for the mono listener stays as it is. Nothing existing becomes looser, and the retry loop in `expect()` still allows three attempts, each of which must now satisfy both channels in the same pass.

@@ -1,5 +1,6 @@
 // Personal mixes as heard: three clients play distinct tones into a real
-// server and one of them listens while it changes its own mix bits.
+// server and each listens to its own mix, on both channels, while one or all
+// of them change their mix bits.
 
 #include <QtTest>
 #include <memory>
@@ -64,33 +65,49 @@
     const std::vector<float> &x = right ? c.received_right : c.received_left;
     return quavel_robust_tone(x, x.size() - WINDOWS * WINDOW, WINDOWS, WINDOW, SOURCES[j].freq);
   }
-  // Compares what the listener hears on the left with the players at
+  // Compares what the listener hears on one channel with the players at
   // `gains`; returns what differs, or an empty text.
-  QString compare(const quavel_test_client &c, const double gains[3], double scale) {
+  QString compare(const quavel_test_client &c, const double gains[3], double scale, bool right) {
+    const QString side = right ? QString("right") : QString("left");
     double offset = 0;
     for (int j = 0; j < 3; j++) {
-      const double heard = level(c, j).amplitude;
+      const double heard = level(c, j, right).amplitude;
       const double expected = std::fabs(gains[j]) * SOURCES[j].tone * scale;
       if (std::fabs(heard - expected) > 0.01 * expected + 3e-4)
-        return QString("player %1: heard %2, expected %3").arg(j).arg(heard).arg(expected);
+        return QString("%1, player %2: heard %3, expected %4").arg(side).arg(j).arg(heard).arg(expected);
       offset += gains[j] * SOURCES[j].offset * scale;
     }
-    const double heard = level(c, 0).mean;
+    const double heard = level(c, 0, right).mean;
     if (std::fabs(heard - offset) > 0.01 * std::fabs(offset) + 3e-4)
-      return QString("offset: heard %1, expected %2").arg(heard).arg(offset);
+      return QString("%1, offset: heard %2, expected %3").arg(side).arg(heard).arg(offset);
     return QString();
   }
   // A loaded machine can upset the jitter buffers for a while; a wrong mix
   // stays wrong however long one listens. So listen up to three times.
-  bool expect(const quavel_test_client &c, const double gains[3], double scale = 1.0) {
+  // Both channels must be right in the same attempt; by default the right one
+  // is heard as it is played, at half of the left.
+  bool expect(const quavel_test_client &c, const double gains[3], double left_scale = 1.0,
+              double right_scale = 0.5) {
     QString error;
     for (int attempt = 0; attempt < 3; attempt++) {
-      error = compare(c, gains, scale);
+      error = compare(c, gains, left_scale, false);
+      if (error.isEmpty()) error = compare(c, gains, right_scale, true);
       if (error.isEmpty()) return true;
       run(int(WINDOWS * WINDOW / 48));
     }
     qWarning("%s", qPrintable(error));
     return false;
+  }
+  // What every player hears in stereo: `gains` holds three gains for each
+  // listener's mix in turn.
+  bool expect_all(const double gains[9]) {
+    for (int i = 0; i < 3; i++) {
+      if (!expect(*clients[i], gains + 3 * i)) {
+        qWarning("in the mix of player %d", i);
+        return false;
+      }
+    }
+    return true;
   }
 
  private slots:
@@ -98,6 +115,8 @@
   void bits_data();
   void bits();
   void limiter();
+  void mixes_data();
+  void mixes();
   void mono_downlink();
 };
 
@@ -122,7 +141,10 @@
   for (int j = 0; j < 3; j++) slot[j] = clients[j]->self_index();
   for (auto &c : clients) QVERIFY(settle(*c));
   run(300);
-  QVERIFY(clients[0]->received_left.size() > WINDOWS * WINDOW);
+  for (auto &c : clients) {
+    QVERIFY(c->received_left.size() > WINDOWS * WINDOW);
+    QVERIFY(c->received_right.size() > WINDOWS * WINDOW);
+  }
 }
 
 void tst_server_mix::bits_data() {
@@ -152,8 +174,9 @@
 
   set_bits(listener, reinterpret_cast<const uint8_t *>(bits.constData()));
   QVERIFY(settle(listener));
-  const double g[3] = {gains[0], gains[1], gains[2]};
-  QVERIFY(expect(listener, g));
+  // The other two set no bits, so they go on hearing everyone.
+  const double g[9] = {gains[0], gains[1], gains[2], 1, 1, 1, 1, 1, 1};
+  QVERIFY(expect_all(g));
 }
 
 void tst_server_mix::limiter() {
@@ -172,6 +195,39 @@
   QVERIFY(settle(listener));
 }
 
+void tst_server_mix::mixes_data() {
+  // Three bits for each listener in turn, all in force at the same time, and
+  // the gains at which each listener should then hear the three players.
+  QTest::addColumn<QByteArray>("bits");
+  QTest::addColumn<QList<double>>("gains");
+  const double up1 = 362.0 / 256, down1 = 181.0 / 256;
+  QTest::newRow("each mutes itself") << bytes({MUTE, 0, 0, 0, MUTE, 0, 0, 0, MUTE})
+                                     << QList<double>{0, 1, 1, 1, 0, 1, 1, 1, 0};
+  QTest::newRow("each solos the next") << bytes({0, SOLO, 0, 0, 0, SOLO, SOLO, 0, 0})
+                                       << QList<double>{0, 1, 0, 0, 0, 1, 1, 0, 0};
+  QTest::newRow("one up, one down, one as it is") << bytes({0, step(1), 0, 0, step(-1), 0, 0, 0, 0})
+                                                  << QList<double>{1, up1, 1, 1, down1, 1, 1, 1, 1};
+  QTest::newRow("one hears nobody") << bytes({0, 0, 0, MUTE, MUTE, MUTE, 0, 0, 0})
+                                    << QList<double>{1, 1, 1, 0, 0, 0, 1, 1, 1};
+  QTest::newRow("one player muted, inverted, solo") << bytes({0, MUTE, 0, 0, INVERT, 0, 0, SOLO, 0})
+                                                    << QList<double>{1, 0, 1, 1, -1, 1, 0, 1, 0};
+  // Last, so that the next test finds every mix without bits.
+  QTest::newRow("no bits again") << bytes({0, 0, 0, 0, 0, 0, 0, 0, 0})
+                                 << QList<double>{1, 1, 1, 1, 1, 1, 1, 1, 1};
+}
+
+void tst_server_mix::mixes() {
+  QFETCH(QByteArray, bits);
+  QFETCH(QList<double>, gains);
+
+  const uint8_t *b = reinterpret_cast<const uint8_t *>(bits.constData());
+  for (int i = 0; i < 3; i++) set_bits(*clients[i], b + 3 * i);
+  for (auto &c : clients) QVERIFY(settle(*c));
+  double g[9];
+  for (int k = 0; k < 9; k++) g[k] = gains[k];
+  QVERIFY(expect_all(g));
+}
+
 void tst_server_mix::mono_downlink() {
   quavel_test_client &listener = *clients[2];
   const uint8_t configure[8] = {2, QUAVEL_TYPE_CONFIGURE_REQUEST, 0, 0, QUAVEL_TYPE_AUDIO_32_BIT_1CH, 0, 0,
@@ -180,7 +236,9 @@
   QVERIFY(settle(listener));
   QCOMPARE(listener.last_audio_type, uint8_t(QUAVEL_TYPE_AUDIO_32_BIT_1CH));
   const double all[3] = {1, 1, 1};
-  QVERIFY(expect(listener, all, 0.75));  // (left + left / 2) / 2
+  QVERIFY(expect(listener, all, 0.75, 0.75));  // (left + left / 2) / 2 on both channels
+  // The other two did not ask for mono and still hear stereo.
+  for (int i = 0; i < 2; i++) QVERIFY(expect(*clients[i], all));
   const size_t n = listener.received_left.size();
   for (size_t i = n - WINDOWS * WINDOW; i < n; i++)
     QCOMPARE(listener.received_left[i], listener.received_right[i]);
